The show and hide effect frame tests run their tables, the switch-off case, the FadeOut first-delay case and the narrow-window case on windows whose left and top are both 100. An effect that takes x from the top edge, or y from the left edge, would pass them unnoticed. Make these cases fail on such a mix-up by also covering a window whose left and top differ. The first-delay case should check the place, size and alpha of its frames as well as the pauses, and the narrow-window case should check that its empty frames keep the window's top and height. The numbers already expected for the 650 x 320 window must stay as they are.

The frame tests compare the result of `show_effect_frames` and `hide_effect_frames` with tables worked out for `kWindow`, which is `{100, 100, 750, 420}`. Its left and top are the same number. As a result, the tables cannot tell whether a frame's x comes from `left` or from `top`, and the same holds for y. The width and height are 650 and 320, so a mix-up of the two sizes does show, but a mix-up of the two origins does not.

The switch-off case makes this concrete. Its last expected frame has `.x = 100` and `.y = 260`, which is the window's top plus 160. If the function used `window.top` for x, it would still return 100, and if it added the 160 to `window.left`, it would still return 260. Both mistakes pass today. On a real screen they would put the effect in the wrong place for nearly any window, since few windows sit where their left and top are equal.

Two neighbouring cases have the same blind spot. The narrow window is `{100, 100, 109, 140}`, again with equal left and top, and its loop checks only that the first nine frames have width 0. The first-delay case keeps only `sleep_ms` from each frame, so with a delay of 40 it says nothing at all about where the window is, how large it is or how opaque it is.

The simplest idea is to give `kWindow` a different origin, but then the coordinates in the existing tables would have to be recalculated. The comments next to them, such as the bottom at 420 and the right edge at 750 for RollDown and FoldRight, would go wrong too. That is a lot of retyped arithmetic with a good chance of slips, and it would lose numbers that are already worked out and explained. I prefer to keep the tables and run them a second time on a window of the same size at another place.

This works because the frame tables are documented as plain arithmetic on the window rectangle. When the window moves, its frames should move by the same amount, while sizes, alphas, pauses and the wash and line fields stay the same. So the expected frames for the second window need no table of their own. A small helper, `moved`, takes a list of expected frames and shifts x and y. It works on expected values and never on the function's own output, so the check stays independent of the code under test.

The shift has to be chosen with care. I move the window 40 to the right and 160 down, which gives `kMovedWindow` as `{140, 260, 790, 580}`. The two distances differ, so left and top differ as well. With equal distances the window would still have equal left and top, and the second run would prove no more about the mix-up than the first.

I also keep the coordinates positive on purpose. The header says that real-valued steps are truncated toward zero when stored. The comment on PopShrink, which adds 6 to x five times and then takes 7 off five times, looks like a half pixel being cut at each step, because the width changes by 13 a frame. Below zero, truncation goes the other way, so a table shifted to a negative x would probably be off by a pixel in places. That would be a property of the rounding and not a mistake in the origin, so a window left of the screen's zero point does not belong in this check.

Going through the switch-off example with the second window, the last frame should be at x = 140 and y = 420. If x came from the top, it would be 260, and if y were built from the left, it would be 140 + 160 = 300. Both now differ from the expectation, where on `kWindow` they match it. The height of -17 and the source height of -26 come from the size alone, so they carry over unchanged.

For the tables I add one parameterised test to each of the show and hide suites, next to the existing one, and do not put a second expectation into the same body. The test name then says at once whether the numbers or the origin are wrong. Both suites already instantiate their rows for the whole fixture, so the new tests pick up those rows without any change to the lists. The switch-off case is a plain test with hand-written frames, so there a second expectation at the end is enough.

In the first-delay case I replace the list of pauses with whole frames. The pauses 37, 31, 22, 10 and then 1 are still expected exactly, now together with the window's full rectangle and the FadeOut alphas, which run from 230 down to 0. The header describes the argument as the first pause of effect 3 only, so places and alphas should not react to it. The same list, shifted, is then compared for the second window, so a path taken only with an explicit delay cannot mix up the origin either.

For the narrow window I change the rectangle itself to `{140, 260, 149, 300}`, because nothing in that case depends on the old position. It is still 9 wide and 40 high, so the step of 9 / 10 = 0 and the title of the test still hold. The last frame is now expected at 140, 260. In the nine frames without width I also check y and height, since effects 4, 5 and 9 open sideways and should leave both alone. I leave their x unchecked, because it depends on which side an effect opens from and would need a separate expectation for each effect.

What the tests should pin down is therefore small and clear: a frame follows the window's own left and top, each on its own axis, and everything else about it ignores the position. I expect the effect functions to meet this as they stand, since the change only makes visible a mistake that the present numbers would hide. No production code or header has to change, and the expectations for `kWindow` keep their values.

@@ -20,6 +20,14 @@
 // card's four corners, trace_edge walks its top and bottom edges, and flip_bands cuts the area
 // between them into upright bands.
 constexpr win::RECT kWindow{100, 100, 750, 420};
+
+// The same window moved by a different distance each way. kWindow has the same left and top, so it
+// cannot show an effect that takes one for the other; this one can. Its coordinates stay positive
+// because half steps are truncated toward zero, which would go the other way below 0.
+constexpr std::int32_t kMoveRight = 40;
+constexpr std::int32_t kMoveDown = 160;
+constexpr win::RECT kMovedWindow{kWindow.left + kMoveRight, kWindow.top + kMoveDown, kWindow.right + kMoveRight,
+                                 kWindow.bottom + kMoveDown};
 
 struct Place {
   std::int32_t x, y, w, h;
@@ -56,6 +64,16 @@
   return frames;
 }
 
+// Turns the frames expected for kWindow into those expected for kMovedWindow: only the place
+// changes, by the distance between the two windows.
+std::vector<EffectFrame> moved(std::vector<EffectFrame> frames) {
+  for (EffectFrame& f : frames) {
+    f.x += kMoveRight;
+    f.y += kMoveDown;
+  }
+  return frames;
+}
+
 // One row for both the show and the hide suite. The name becomes part of the test's name, so it
 // must be unique within a suite and hold only letters, digits and underscores.
 struct TableCase {
@@ -71,6 +89,12 @@
 TEST_P(ShowEffectFramesTest, PlacesAlphasAndSleepsPerFrame) {
   const TableCase& c = GetParam();
   EXPECT_EQ(show_effect_frames(c.effect, kWindow), frames_of(c.places, c.alphas, c.sleeps));
+}
+
+// The same table on a window whose left and top differ: x must follow the left edge and y the top.
+TEST_P(ShowEffectFramesTest, PlacesFollowTheWindowsLeftAndTop) {
+  const TableCase& c = GetParam();
+  EXPECT_EQ(show_effect_frames(c.effect, kMovedWindow), moved(frames_of(c.places, c.alphas, c.sleeps)));
 }
 
 // Growth goes in whole-pixel steps, and the last frame is the exact window rather than one more
@@ -134,6 +158,12 @@
 TEST_P(HideEffectFramesTest, PlacesAlphasAndSleepsPerFrame) {
   const TableCase& c = GetParam();
   EXPECT_EQ(hide_effect_frames(c.effect, kWindow), frames_of(c.places, c.alphas, c.sleeps));
+}
+
+// As in the show suite: x must follow the left edge and y the top.
+TEST_P(HideEffectFramesTest, PlacesFollowTheWindowsLeftAndTop) {
+  const TableCase& c = GetParam();
+  EXPECT_EQ(hide_effect_frames(c.effect, kMovedWindow), moved(frames_of(c.places, c.alphas, c.sleeps)));
 }
 
 // Most rows take a tenth of the size, 65 or 32, off per frame. RollDown and FoldRight move the
@@ -215,15 +245,22 @@
   want.push_back({.x = 100, .y = 260, .width = 650, .height = -17, .alpha = 255, .sleep_ms = 40,
                   .source_height = -26, .wash_alpha = 10, .line_width = 216});
   EXPECT_EQ(hide_effect_frames(11, kWindow), want);
+  // Heights, wash and line come from the size alone, so only the place differs here.
+  EXPECT_EQ(hide_effect_frames(11, kMovedWindow), moved(want));
 }
 
 // The third argument is the delay that the growing drops are taken from: 40 - 3 = 37, - 6 = 31, -
 // 9 = 22, - 12 = 10. The next drop, 15, would go below zero, so the pause stays at 1 from there
 // on.
 TEST(HideEffectFrames, FadeOutPausesStartFromTheFirstDelay) {
-  std::vector<std::int32_t> sleeps;
-  for (const EffectFrame& f : hide_effect_frames(3, kWindow, 40)) sleeps.push_back(f.sleep_ms);
-  EXPECT_EQ(sleeps, (std::vector<std::int32_t>{37, 31, 22, 10, 1, 1, 1, 1, 1, 1}));
+  // The delay changes the pauses only: the window keeps its rectangle and fades as without it.
+  Places places;
+  places.fill(Place{100, 100, 650, 320});
+  const Numbers alphas{230, 205, 180, 155, 130, 105, 80, 55, 30, 0};
+  const Numbers sleeps{37, 31, 22, 10, 1, 1, 1, 1, 1, 1};
+  const std::vector<EffectFrame> want = frames_of(places, alphas, sleeps);
+  EXPECT_EQ(hide_effect_frames(3, kWindow, 40), want);
+  EXPECT_EQ(hide_effect_frames(3, kMovedWindow, 40), moved(want));
 }
 
 // The two lists differ by 11, which has frames only as a hide effect. Effect 10 is the flip, whose
@@ -240,13 +277,18 @@
 // The width step is 9 / 10 = 0 in whole numbers, so nine frames have no width, yet they stay in
 // the list. The last frame takes the window's own width, which is why something appears at all.
 TEST(ShowEffectFrames, WindowNarrowerThanTenPixelsUnfoldsOnlyInTheLastFrame) {
-  const win::RECT narrow{100, 100, 109, 140};
+  const win::RECT narrow{140, 260, 149, 300};
   for (std::int32_t effect : {4, 5, 9}) {
     const std::vector<EffectFrame> frames = show_effect_frames(effect, narrow);
     // Stops the test on a wrong count before back() and the index loop rely on it.
     ASSERT_EQ(frames.size(), 10u);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].width, 0) << effect << " " << i;
-    EXPECT_EQ(frames.back(), (EffectFrame{.x = 100, .y = 100, .width = 9, .height = 40, .alpha = 255,
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].width, 0) << effect << " " << i;
+      // These effects open sideways, so the top and the height are the window's from the start.
+      EXPECT_EQ(frames[i].y, 260) << effect << " " << i;
+      EXPECT_EQ(frames[i].height, 40) << effect << " " << i;
+    }
+    EXPECT_EQ(frames.back(), (EffectFrame{.x = 140, .y = 260, .width = 9, .height = 40, .alpha = 255,
                                           .sleep_ms = 20, .source_height = 40}))
         << effect;
   }
